Events emitted through the GTK event emitter can reach the page in a different order from the one in which they were emitted. When a worker thread emits an event and the main thread emits another shortly afterwards, the main thread's event is handed to the web view first. A page that follows state through events can then end up showing the older state.

Events should be handed to the page in the order they were emitted, whichever threads emitted them. Emitting must stay callable from any thread, and an emit on the main thread must still be delivered before the call returns.

Today `GtkEventEmitter::emit` packs the listeners, the finder, the target, the event name and the payload into one lambda and passes it to `run_on_main`. Each emission is therefore an independent task, and nothing in `emit` relates one emission to another. The order in which events reach the page is whatever order those tasks happen to run in.

That order is not the emission order, because `run_on_main` treats its callers differently. It runs the task at once when called on the main thread, and otherwise leaves it to the main loop. An event from a worker thread waits for the loop to come round, while an event from the main thread goes straight to `webkit_web_view_evaluate_javascript`. Any main-thread emission can overtake every worker emission that is still waiting.

Take a worker that emits a `state` event with payload `1`, followed by main-thread code that emits `state` with payload `2` before the loop has run the worker's task. Under the present code the script for `2` is evaluated inside the second `emit`, and the script for `1` is evaluated when the loop gets to it. The page sees `2` and then `1`, and a page that keeps the last value it heard settles on `1`, which is stale.

The simplest remedy would be to post every emission to the main loop, even from the main thread. That would probably restore the order, but an emission on the main thread would then no longer be delivered before `emit` returns, and code there may rely on that. It would also need a different way of posting than `run_on_main`, whose immediate path is exactly what I would have to avoid. I prefer to keep the immediate path and have it deliver whatever was emitted earlier first.

So I put emissions into a queue. `EmissionQueue::push` assigns a ticket and appends the emission under one lock, which makes the ticket order and the queue order the same. It then asks `run_on_main` to call `deliver_through` with that ticket, which takes emissions from the front for as long as their ticket is not greater than the given one. In the example, the worker's event gets ticket 1 and the main thread's gets ticket 2. The second `emit` delivers payload `1`, then payload `2`, and returns. When the loop later runs the worker's task for ticket 1, the queue holds nothing up to that ticket and the task does nothing.

I stop at the caller's own ticket instead of emptying the queue. If a worker emits ticket 3 while the main thread is delivering through ticket 2, ticket 3 stays for its own task. This bounds the work that one `emit` on the main thread takes on to what was emitted before it, so a busy worker cannot hold the main thread in the loop. It also means that a worker's event moves forward only when a later emission would otherwise overtake it.

Two workers need the same care. Worker A may take ticket 1 and be preempted before it reaches `run_on_main`, while worker B takes ticket 2 and posts its task first. B's task delivers both tickets in order, and A's task then finds nothing left. The position is fixed by the locked section in `push`, not by who posts first.

The lock must not be held while scripts are handed over. `take_through` moves one emission out under the lock and returns it, and `deliver` runs with the lock released. Workers can keep pushing during a delivery, and a finder that itself emitted on the main thread would not deadlock. Such a nested call would first deliver the emissions waiting ahead of it, and the outer loop would then continue with whatever is left for it.

The queue has to live somewhere that every emission shares. A member of `GtkEventEmitter` would be the obvious home, but that alters the class declaration, and ordering is really a property of the single main thread that all deliveries go through. I therefore keep one queue for the process, with each `Emission` carrying its own `listeners` and `find`, so several emitters can share it safely. It is allocated once and deliberately never destroyed, because a worker could still emit while static objects are being torn down at exit.

The delivery itself keeps its meaning. `deliver` still asks `deliveries` on the main thread, so the listeners are those registered at delivery time, and it still skips a label for which `find` returns null. I leave command replies out of this queue. A reply to a listen call would otherwise push waiting events to the page ahead of itself, and I would have to check that the page's runtime copes with that before changing it.

A test can pin this down without a real web view, because the finder is injected. I would register one listener in view `a` and one in view `b`, and pass a finder that records the label and returns null. A worker emits to `a` and is joined, then the main thread emits to `b`. The present code has recorded only `b` when that call returns; the new code has recorded `a`, then `b`. Running the main loop afterwards should add no further label, which proves that the worker's leftover task does not deliver twice. A second case should emit twice from one worker and expect both events in order once the loop has run.

@@ -2,6 +2,10 @@
 #include "platform/gtk/gtk_bridge.h"
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "platform/body_blocks.h"
 
@@ -62,6 +66,73 @@
   return value != nullptr ? value : "";
 }
 
+// One emitted event with everything its delivery needs.
+struct Emission {
+  std::shared_ptr<EventListeners> listeners;
+  WebViewFinder find;
+  std::string target;
+  std::string event;
+  std::string payload_json;
+};
+
+// Main thread. The listeners are those registered now, not at emission.
+void deliver(const Emission& emission) {
+  for (const auto& delivery : emission.listeners->deliveries(emission.target, emission.event, emission.payload_json)) {
+    WebKitWebView* view = emission.find(delivery.web_view);
+    if (view == nullptr) continue;
+    webkit_web_view_evaluate_javascript(view, delivery.script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+  }
+}
+
+// Delivers events in the order they were emitted. run_on_main alone would let
+// an event of the main thread overtake those of other threads that still wait
+// for the main loop.
+class EmissionQueue {
+ public:
+  // Any thread. On the main thread the event is delivered before this returns,
+  // after every event emitted earlier.
+  void push(Emission emission) {
+    std::uint64_t ticket = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ticket = ++last_ticket_;
+      waiting_.push_back({ticket, std::move(emission)});
+    }
+    run_on_main([this, ticket] { deliver_through(ticket); });
+  }
+
+ private:
+  struct Waiting {
+    std::uint64_t ticket;
+    Emission emission;
+  };
+
+  // Leaves later emissions to their own tasks. Finds nothing when a later
+  // emission has already taken this one along.
+  void deliver_through(std::uint64_t ticket) {
+    while (std::optional<Emission> next = take_through(ticket)) deliver(*next);
+  }
+  std::optional<Emission> take_through(std::uint64_t ticket) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (waiting_.empty() || waiting_.front().ticket > ticket) return std::nullopt;
+    std::optional<Emission> next(std::move(waiting_.front().emission));
+    waiting_.pop_front();
+    return next;
+  }
+
+  std::mutex lock_;
+  std::deque<Waiting> waiting_;
+  std::uint64_t last_ticket_ = 0;
+};
+
+// One queue for the one main thread. Never destroyed: another thread may still
+// emit while the process exits.
+EmissionQueue& emission_queue() {
+  static auto* queue = new EmissionQueue;
+  return *queue;
+}
+
 }  // namespace
 
 IpcRequest read_ipc_request(WebKitURISchemeRequest* request, std::string web_view_label) {
@@ -89,15 +160,7 @@
     : listeners_(std::move(listeners)), find_(std::move(find)) {}
 
 void GtkEventEmitter::emit(std::string_view target, std::string_view event, std::string payload_json) {
-  run_on_main([listeners = listeners_, find = find_, target = std::string(target), event = std::string(event),
-               payload = std::move(payload_json)] {
-    for (const auto& delivery : listeners->deliveries(target, event, payload)) {
-      WebKitWebView* view = find(delivery.web_view);
-      if (view == nullptr) continue;
-      webkit_web_view_evaluate_javascript(view, delivery.script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr);
-    }
-  });
+  emission_queue().push({listeners_, find_, std::string(target), std::string(event), std::move(payload_json)});
 }
 
 }  // namespace stowra::platform::gtk
